The robot client tests hardly look at what the application sends. No test shows that an ordinary drive frame reaches the robot, and held frames, which stop the robot when the application falls silent, are not exercised at all. The check that a disposed client sends nothing compares exact text, so a frame padded with blanks would slip past it. Please cover delivery and order of plain frames, frames sent while the link is down, and held frames: repetition, fallback, staleness, expiry, and the end of a hold. Make the dispose check trustworthy. Client behaviour must not change.

The fixture watches the inbound side closely, with records for states, messages, probe results and versions. For the outbound side it has only versionRequestsSeen, which counts exact "v:1;" texts in robot->framesReceived(). That request comes from the client itself, so it says nothing about frames the application hands to client->send. Driving the robot is the main purpose of the link, so this is the gap I want to close.

The one place that does look for a drive frame is the dispose test, and it looks for absence. It sends "l:1;r:1;" after dispose and expects robot->framesReceived().contains("l:1;r:1;") to be false. QStringList::contains needs an exact match. The protocol codec says that command frames are padded with blanks to 1450 characters before they go out, so a drive frame may well arrive as that text plus trailing blanks.

Take that padded frame as an example. If a faulty dispose let it through and the simulator kept the blanks, contains("l:1;r:1;") would return false and the present check would pass, although the robot had just been told to drive. Whether the simulator keeps the blanks in its log is something I still have to check. The test should not depend on the answer, so I compare trimmed text.

The fixture therefore gets timesReceived, which walks the robot's received frames and counts those whose trimmed text equals the one asked for. A count is more useful than a yes or no, because held frames are repeated and several tests need to know whether the number grows. The long idle frame sent at opening starts with "l:0;r:0;" but carries more items, so a whole-text comparison does not confuse it with the short stop used in the tests.

An absence check also needs a point in time after which absence means something. The link is ordered, so if a later frame has arrived, an earlier one has either arrived or been dropped. sendAndAwait sends a plain frame and waits until its count rises above the value taken beforehand. I prefer this to a fixed sleep, which is slow on an idle machine and may be too short on a busy one.

With both helpers the dispose test can prove itself. It sends "l:1;r:1;" before dispose and waits for it, then sends the same text again afterwards and expects a count of exactly 1. In the faulty case above the count would be 2 and the test would fail. The new check is stricter than the old one, because it catches a padded frame as well as an unpadded one and shows that the text is recognisable when it does arrive.

For plain frames I send four different drives back to back and wait for the last. I then collect the robot's frames that belong to that list and compare the whole sequence. This pins delivery, order and the absence of duplicates in one comparison, whereas four separate counts would miss a swap. The recorded states must still be connecting and ready, since an ordinary frame is not a command to the client.

The opposite case fits into ReopensOnlyWhileTheOwnerAllowsIt, where the client already rests in reconnecting with no open link. The transport's contract is that a frame is dropped while the link is not open. So I send "l:1;r:1;" there, reconnect explicitly, send "l:2;r:2;" and wait for it. The first text must have a count of 0. If something queued it for the next opening, the robot would start moving on an old command.

Held frames matter because they are the safety net: a held drive is repeated when the next one is late, and its fallback goes out when the sender stays silent. The first held test sends one drive and nothing more. It waits for at least two arrivals of "l:50;r:50;", then for the stop and for heldFallbacksSent to become positive. After that it watches for kQuietMs and expects no further drive, because a stop followed by another repeat would be worthless.

These timers run in the worker in real time, so the FakeClock does not move them. The default silence limit is 300 ms, and a machine stalled for that long could reach the fallback before any repeat. For this test I raise heldFrameLimitMs to 1000, which leaves ample room for repeats. I ask for at least two arrivals and not for an exact number, since the number depends on scheduling.

The fallbacksSeen argument covers a race: the link sends a stop while the application is still preparing its next drive. Once a fallback has gone out I read the counter as seen and send "l:60;r:60;" with seen - 1, then "l:70;r:70;" with seen. If one fallback has been sent, these values are 0 and 1. The first frame is stale and must have a count of 0 when the second arrives. Waiting for a positive counter first matters, because a negative value means that the sender does not count.

The drivesUntil argument is a separate limit, for a drive whose basis has aged while the sender was held up. QDeadlineTimer(0) has already expired when the frame reaches the worker, so the robot must receive only the stop. The test waits for "l:0;r:0;" and expects no "l:50;r:50;". I do not check heldFallbacksSent here, because its description speaks of a sender that fell silent, and it is probably safer not to pin whether an expired frame counts.

A hold must also end quietly. In one test a plain frame follows the held one, and for kQuietMs, which is 400 ms and so longer than the default limit of 300 ms, there must be no repeat, no stop and a counter of 0. In another the robot drops the link during a hold. I take the count once the client is reconnecting, advance the clock by the 1000 ms reopening wait, and expect the same count after the link has been ready for a while.

I considered testing the held frames directly on the transport, which would avoid the client's reopening logic. These tests are about what the owner of a RobotClient can rely on, though, and a client that failed to pass on fallbacksSeen or drivesUntil would go unnoticed there. Going through client->sendHeld covers the forwarding and the real worker together. The program itself needs no change, and the opening comment gains a mention of outbound and held frames so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * advances by hand, while real-time waits (`waitUntil`, `runFor`) let the worker's events arrive.
  * The fixture records states, forwarded messages, probe results and published protocol versions,
  * and an InboundLog watches the transport beneath the client. The tests cover hello negotiation,
- * the firmware probe, telemetry decoding, backoff and owner-gated reopening, close codes, silence,
- * garbage frames and dispose.
+ * the firmware probe, telemetry decoding, outbound and held frames, backoff and owner-gated
+ * reopening, close codes, silence, garbage frames and dispose.
  */
 #include "robot/robot_client.h"
 
@@ -82,6 +82,19 @@
     }
 
     int versionRequestsSeen() const { return static_cast<int>(robot->framesReceived().count("v:1;")); }
+    // How often the robot received `frame`, whether or not it was padded with blanks on the way.
+    int timesReceived(const QString& frame) const {
+        int count = 0;
+        for (const QString& received : robot->framesReceived()) count += received.trimmed() == frame;
+        return count;
+    }
+    // Sends a plain frame and waits for the robot to get it. The link keeps its order, so whatever
+    // was sent earlier has by then arrived or been dropped.
+    void sendAndAwait(const QString& frame) {
+        const int before = timesReceived(frame);
+        client->send(frame);
+        ASSERT_TRUE(lvtest::waitUntil([&] { return timesReceived(frame) > before; }));
+    }
     // Only sessions in which the robot received at least one frame count as openings.
     int linkSessions() const {
         int count = 0;
@@ -246,6 +259,92 @@
     }
 }
 
+TEST_F(ClientTest, PlainFramesReachTheRobotOnceAndInOrder) {
+    startRobot();
+    makeClient();
+    connectUntilReady();
+    const QStringList drives{"l:10;r:10;", "l:20;r:-20;", "l:-30;r:30;", "l:0;r:0;"};
+    for (const QString& frame : drives) client->send(frame);
+    ASSERT_TRUE(lvtest::waitUntil([&] { return timesReceived(drives.last()) > 0; }));
+
+    QStringList received;
+    for (const QString& frame : robot->framesReceived()) {
+        if (drives.contains(frame.trimmed())) received << frame.trimmed();
+    }
+    EXPECT_EQ(received, drives);
+    EXPECT_EQ(states, (std::vector<State>{State::connecting, State::ready}));
+}
+
+TEST_F(ClientTest, AHeldFrameIsRepeatedUntilItsFallbackStopsTheRobot) {
+    startRobot();
+    RobotTransportSettings settings = lvtest::fastLinkSettings();
+    // Leaves room for repeats before the fallback even on a busy machine.
+    settings.heldFrameLimitMs = 1000;
+    makeClient(settings);
+    connectUntilReady();
+
+    client->sendHeld("l:50;r:50;", "l:0;r:0;");
+    ASSERT_TRUE(lvtest::waitUntil([&] { return timesReceived("l:50;r:50;") >= 2; }));
+    ASSERT_TRUE(lvtest::waitUntil([&] { return timesReceived("l:0;r:0;") > 0; }));
+    ASSERT_TRUE(lvtest::waitUntil([&] { return client->heldFallbacksSent() > 0; }));
+    // The stop is the last word: no repeat of the drive follows it.
+    const int drives = timesReceived("l:50;r:50;");
+    lvtest::runFor(lvtest::kQuietMs);
+    EXPECT_EQ(timesReceived("l:50;r:50;"), drives);
+}
+
+TEST_F(ClientTest, AHeldFrameMadeBeforeTheLastFallbackIsDropped) {
+    startRobot();
+    makeClient();
+    connectUntilReady();
+    client->sendHeld("l:50;r:50;", "l:0;r:0;");
+    ASSERT_TRUE(lvtest::waitUntil([&] { return client->heldFallbacksSent() > 0; }));
+
+    const std::int64_t seen = client->heldFallbacksSent();
+    client->sendHeld("l:60;r:60;", "l:0;r:0;", seen - 1);
+    client->sendHeld("l:70;r:70;", "l:0;r:0;", seen);
+    ASSERT_TRUE(lvtest::waitUntil([&] { return timesReceived("l:70;r:70;") > 0; }));
+    EXPECT_EQ(timesReceived("l:60;r:60;"), 0);
+}
+
+TEST_F(ClientTest, AnExpiredHeldFrameIsReplacedByItsFallback) {
+    startRobot();
+    makeClient();
+    connectUntilReady();
+    client->sendHeld("l:50;r:50;", "l:0;r:0;", -1, QDeadlineTimer(0));
+    ASSERT_TRUE(lvtest::waitUntil([&] { return timesReceived("l:0;r:0;") > 0; }));
+    EXPECT_EQ(timesReceived("l:50;r:50;"), 0);
+}
+
+TEST_F(ClientTest, APlainFrameEndsAHoldWithoutAFallback) {
+    startRobot();
+    makeClient();
+    connectUntilReady();
+    client->sendHeld("l:50;r:50;", "l:0;r:0;");
+    sendAndAwait("l:5;r:5;");
+    const int drives = timesReceived("l:50;r:50;");
+    // Longer than the 300 ms after which a silent sender's fallback would go out.
+    lvtest::runFor(lvtest::kQuietMs);
+    EXPECT_EQ(timesReceived("l:50;r:50;"), drives);
+    EXPECT_EQ(timesReceived("l:0;r:0;"), 0);
+    EXPECT_EQ(client->heldFallbacksSent(), 0);
+}
+
+TEST_F(ClientTest, AHeldFrameIsNotCarriedOverToAReopenedLink) {
+    startRobot();
+    makeClient();
+    connectUntilReady();
+    client->sendHeld("l:50;r:50;", "l:0;r:0;");
+    ASSERT_TRUE(lvtest::waitUntil([&] { return timesReceived("l:50;r:50;") > 0; }));
+    robot->dropSessions();
+    ASSERT_TRUE(waitForState(State::reconnecting));
+    const int drives = timesReceived("l:50;r:50;");
+    clock.advance(1000);
+    ASSERT_TRUE(waitForState(State::ready));
+    lvtest::runFor(lvtest::kQuietMs);
+    EXPECT_EQ(timesReceived("l:50;r:50;"), drives);
+}
+
 TEST_F(ClientTest, ADroppedLinkReopensAfterOneSecondOnTheClientsClock) {
     startRobot();
     makeClient();
@@ -335,8 +434,12 @@
     expectNoReopening(State::reconnecting);
 
     playing = true;
+    // Sent while the link is down, so it must be dropped and not kept for the next opening.
+    client->send("l:1;r:1;");
     // An explicit connect still works while reconnecting is forbidden by the owner.
     connectUntilReady();
+    sendAndAwait("l:2;r:2;");
+    EXPECT_EQ(timesReceived("l:1;r:1;"), 0);
 }
 
 TEST_F(ClientTest, ARobotClosingNormallyIsNotReopenedButOtherCodesAre) {
@@ -433,6 +536,8 @@
     startRobot();
     makeClient();
     connectUntilReady();
+    // The frame sent again after dispose gets through before it, so the count below means something.
+    sendAndAwait("l:1;r:1;");
     states.clear();
     // A second dispose must be harmless. After it the client reports idle and stays disposed.
     client->dispose();
@@ -448,7 +553,7 @@
     clock.advance(30000);
     lvtest::runFor(lvtest::kQuietMs);
     EXPECT_TRUE(states.empty());
-    EXPECT_FALSE(robot->framesReceived().contains("l:1;r:1;"));
+    EXPECT_EQ(timesReceived("l:1;r:1;"), 1);  // only the one sent before dispose
     EXPECT_FALSE(messages.contains("late"));
 }
 
